machO and universalFile copy the bytes of an image more often than building it needs. machO gathers all load commands in one string and then copies them behind the header, and universalFile copies the whole finished file once more when it returns it. Both should build their result without these repeated copies, since benchmarks and tests build large images with them. The bytes returned must stay identical.

machO first appends every command to the string all, because the header needs the total size of the commands. It then returns header + std::string(is64Bit ? 4 : 0, '\0') + all, which copies the same bytes a second time into another buffer. Neither buffer is sized in advance, so all can also be reallocated several times while it grows. The benchmark passes machO one dylib command per framework, so the command list can be long.

universalFile has two similar costs. The string images starts with room for the fat header and the records only, so appending a slice can force a reallocation that moves the slices already written. The larger cost is the return statement: std::string::replace returns a reference to images, so returning that expression copy-constructs the result and duplicates the whole file. If replace is a statement of its own and the function returns the local variable images, the compiler can elide the copy or move the string.

The sizes are cheap to know beforehand, so I compute them first and reserve once. In machO a sum over the commands replaces all.size() in the header, and the commands then go directly behind the header and its reserved word. In universalFile a short first pass applies the same rounding as the real loop, through one shared lambda, so the two cannot disagree. A simpler bound of unit - 1 padding bytes per slice would also work, but it can reserve far too much when the alignment is large and the slices are empty. Collecting the offsets in that pass as well would save little, because the second loop already has them as images.size().

Take machO for an arm64 image with two commands of 24 and 48 bytes. Today the 72 command bytes are written to all and then copied behind 32 header bytes. Afterwards they are written once, into a buffer reserved for 28 + 4 + 72 = 104 bytes, and the header still states 72. For universalFile, take two slices of 100 and 60 bytes with alignment 4. The slices start at 48 and 160, and the file has 220 bytes, both now and afterwards. Today those 220 bytes are copied again on return; afterwards 220 bytes are reserved at the start and that copy is gone.

The overrides must keep working as they do. count changes only the number in the fat header, and offset changes only what a record says, so neither belongs in the computed length. An empty slice adds no bytes but still rounds the position up, and the first pass does the same. A 32-bit image gets no reserved word, so an empty command list gives 28 bytes there and 32 for arm64. A test should pin down the exact bytes for these cases, and the recorded offsets for slices that need padding; it should not assert capacities, which depend on the standard library.

@@ -72,17 +72,22 @@
 }
 
 std::string machO(const std::vector<std::string>& commands, Processor processor) {
-  std::string all;
-  for (const std::string& bytes : commands) all += bytes;
+  // The header states the size of all commands, so it is summed up before any of them is copied.
+  std::size_t commandBytes = 0;
+  for (const std::string& bytes : commands) commandBytes += bytes.size();
   // The width of the image follows from the ABI64 bit of the processor type.
   const bool is64Bit = (processor.type & macho::CPU_ARCH_ABI64) != 0;
-  const std::string header = words(
+  std::string image = words(
       {is64Bit ? macho::MH_MAGIC_64 : macho::MH_MAGIC, static_cast<std::uint32_t>(processor.type),
        static_cast<std::uint32_t>(processor.subtype), macho::MH_EXECUTE, size32(commands.size()),
-       size32(all.size()),
+       size32(commandBytes),
        macho::MH_NOUNDEFS | macho::MH_DYLDLINK | macho::MH_TWOLEVEL | macho::MH_PIE});
   // The 64-bit header has a reserved word after the flags, hence four zero bytes.
-  return header + std::string(is64Bit ? 4 : 0, '\0') + all;
+  const std::size_t reservedBytes = is64Bit ? 4 : 0;
+  image.reserve(image.size() + reservedBytes + commandBytes);
+  image.append(reservedBytes, '\0');
+  for (const std::string& bytes : commands) image += bytes;
+  return image;
 }
 
 std::string universalFile(const std::vector<FatSlice>& slices, std::uint32_t alignment,
@@ -90,13 +95,20 @@
   std::string records =
       bigEndian(macho::FAT_MAGIC, 4) + bigEndian(count.value_or(size32(slices.size())), 4);
   const std::size_t unit = std::size_t{1} << alignment;
-  // Reserves zeros for the fat header and every record; they are overwritten at the end once all
+  // Rounds up to a multiple of 2^alignment: with two slices and alignment 4, 8 + 2 * 20 = 48
+  // bytes is already aligned.
+  const auto aligned = [unit](std::size_t size) { return (size + unit - 1) / unit * unit; };
+  const std::size_t head = records.size() + slices.size() * sizeof(macho::fat_arch);
+  // The length of the whole file, so that no slice moves while the file grows.
+  std::size_t total = head;
+  for (const FatSlice& slice : slices) total = aligned(total) + slice.bytes.size();
+  std::string images;
+  images.reserve(total);
+  // Zeros stand in for the fat header and every record; they are overwritten at the end once all
   // offsets are known.
-  std::string images(records.size() + slices.size() * sizeof(macho::fat_arch), '\0');
+  images.resize(head);
   for (const auto& [bytes, processor, offset] : slices) {
-    // Rounds up to a multiple of 2^alignment: with two slices and alignment 4, 8 + 2 * 20 = 48
-    // bytes is already aligned.
-    images.resize((images.size() + unit - 1) / unit * unit);
+    images.resize(aligned(images.size()));
     const auto header = foundation::readAt<macho::mach_header>(bytesOf(bytes), 0);
     const Processor own = processor ? *processor : Processor{header->cputype, header->cpusubtype};
     records += bigEndian(static_cast<std::uint32_t>(own.type), 4) +
@@ -105,7 +117,9 @@
                bigEndian(alignment, 4);
     images += bytes;
   }
-  return images.replace(0, records.size(), records);
+  // Not returned directly: replace gives a reference, from which the whole file would be copied.
+  images.replace(0, records.size(), records);
+  return images;
 }
 
 std::string llvmTool(const std::string& name) {
